WithExif and WithOrientation always add a fresh EXIF block, even when the picture already has one. Giving a dated picture an orientation therefore leaves two blocks, with the date in the second, where a reader that stops at the first never finds it. Tests cannot build up a picture step by step, or change one field of a picture they already have. Applying either function to a picture that carries EXIF should leave a single block right after SOI: fields given in the call replace the old values, and fields left unset keep theirs. Pictures without EXIF should come out as they do today.

WithExif starts from an empty ExifData on every call, sets Motorola byte order and adds entries to it. It then writes the first two bytes of the picture, the new segment, and everything from offset 2 onwards. Nothing along that path asks whether the remaining bytes already hold an EXIF block. An old block is therefore copied along behind the new one.

Take a picture from CornerPicture(16, 16) and call WithExif with only dateTimeOriginal set to "2020:02:02 20:20:20". The markers begin 0xD8, 0xE1. Calling WithOrientation on that result with 6 gives 0xD8, 0xE1, 0xE1 today: the first block holds only the orientation and the second only the date. A reader that takes the first block and stops there sees orientation 6 and no date at all.

The same thing happens when one field is set twice. WithOrientation with 3 followed by WithOrientation with 6 leaves a block saying 6 in front of a block saying 3. Which value counts then depends on the reader, and a fixture should not leave that open. ReadPictureFacts probably settles on one of them, but a test about orientation should not rest on that choice.

ExifSpec already has the right shape for the wanted behaviour. All three of its fields are optional, so an unset field can naturally mean that the picture keeps what it has. For a picture without EXIF that meaning gives the present result, because there is nothing to keep. The signatures and the struct can stay as they are, and existing calls still compile.

The simplest alternative is to drop the old block and write a new one from the spec alone. That would cure the duplicate, but WithOrientation passes std::nullopt for both dates, so it would erase them. Loading the old block into the ExifData and changing only the given fields keeps them, and libexif already does the parsing through exif_data_load_data.

Loading affects the order of the setup calls. exif_data_load_data takes over the byte order of the stored block, whereas the entries are filled in Motorola order afterwards. I therefore load first and call exif_data_set_byte_order second, since that call converts loaded entries if their order differs. The specification option is unset before the load, so libexif does not start adding or correcting entries on its own. I also unset EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS, because otherwise the load would discard tags that libexif has no name for.

The add lambda needs care as well. It puts an entry into the IFD and then gives it a tag through exif_entry_initialize. If the loaded IFD already holds that tag, the result would be two entries with the same tag in one IFD, which is the original problem on a smaller scale. I look the tag up with exif_content_get_entry and remove the old entry before creating the new one. Reusing the old entry is less attractive, because exif_entry_initialize does nothing to an entry that has data, so a stored entry with an odd format or size would keep it.

Finding the old block requires a walk over the markers, and ReadLayout already contains exactly that walk. Copying the loop would leave two places that must agree on SOI and on where to stop. I move it into HeaderSegments, which returns each marker with the offset of its 0xFF byte and the offset just past its payload, and let ReadLayout iterate over the result. It still records every marker the loop meets, including 0xDA, and still needs four bytes to go on. The frame header code keeps using marker and at under the same names.

Not every 0xE1 segment is EXIF, since XMP uses APP1 too. HoldsExif therefore compares the first six payload bytes with "Exif" and two zero bytes. It also requires the segment to end within the stream and to be long enough for that header. An XMP segment stays in the picture, and so does an APP1 segment whose length runs past the end.

SplitExif then separates the picture into the payload of the first EXIF block and all the bytes outside EXIF blocks. If a picture somehow arrives with two blocks, both are left out of the rest and only the first supplies old values. The first is the one that a reader stopping early would have used, so preferring it changes least for such a reader.

With this in place, the first example gives 0xD8, 0xE1 and then the segments that followed the old block. The one block holds both orientation 6 and the date "2020:02:02 20:20:20". In the second example the loaded value 3 is removed before 6 is written, so only 6 remains. Reversing the first example, with the orientation set before the date, also leaves both fields.

For a picture without EXIF, SplitExif finds nothing, its exif member is empty and the load is skipped. The rest member then equals the input byte for byte, so the output is the first two bytes, the new segment and the remainder, as now. The present callers, such as the one passing CornerPicture(900, 700) with orientation 6 and a dateTimeOriginal, start from freshly compressed pictures and should get the same bytes as before.

One limit remains: exif_data_load_data returns nothing, so a damaged block cannot be turned into an exception the way a failed save is. Whatever libexif manages to read is kept, and the rest is missing from the new block. For fixtures that seems acceptable, because the blocks they stack are normally written by this same function, and a comment beside the call says so.

A test should set dateTimeOriginal first and the orientation second, and check through ReadLayout that 0xE1 occurs once, right after 0xD8. It should then check that ReadPictureFacts still reports the date that was set. A second case should apply orientation 3 and then 6 and compare the result with applying 6 alone; the bytes ought to be equal, since both hold one orientation entry. The existing layout checks cover the shared marker walk.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects JPEG test pictures. MakeJpeg paints pixels through a callback and compresses
  * them with TurboJPEG, and CornerPicture builds on it. WithExif splices a libexif-built APP1
- * segment in right after the first two bytes. Decode turns bytes back into packed RGB rows that
- * DecodedPicture::At indexes, and ReadLayout walks the markers up to the first scan. Every failing
+ * segment in right after the first two bytes. EXIF that the picture already carries is merged into
+ * that segment, so calls can be stacked. Decode turns bytes back into packed RGB rows that
+ * DecodedPicture::At indexes, and ReadLayout lists the markers up to the first scan. Every failing
  * library call throws std::runtime_error.
  */
 #include "JpegFixtures.h"
@@ -15,6 +16,75 @@
 #include <stdexcept>
 
 namespace lumarind::test {
+
+namespace {
+
+// What an APP1 payload starts with when it holds EXIF.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// One marker of a JPEG stream with its payload. `at` is the offset of the 0xFF byte and `end` the
+// offset just past the payload, which lies beyond the stream if the segment is cut short.
+struct Segment {
+    int marker = 0;
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The segments up to the first scan, in stream order.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 0;
+    // The walk needs four bytes for marker and length, and it stops at a byte other than 0xFF or
+    // at start of scan (0xDA), which is listed but not skipped.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // SOI has no length field, so only its two bytes are passed.
+        std::size_t size = 2;
+        if (marker != 0xD8)
+            size += (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        segments.push_back({marker, at, at + size});
+        if (marker == 0xDA)
+            break;
+        at += size;
+    }
+    return segments;
+}
+
+// Whether a segment is a complete APP1 with EXIF inside. XMP uses APP1 as well, but its payload
+// starts differently.
+bool HoldsExif(const Bytes& jpeg, const Segment& segment)
+{
+    const std::size_t payload = segment.at + 4;
+    return segment.marker == 0xE1 && segment.end <= jpeg.size() &&
+           segment.end >= payload + sizeof(kExifHeader) &&
+           std::memcmp(&jpeg[payload], kExifHeader, sizeof(kExifHeader)) == 0;
+}
+
+// A picture taken apart: the payload of its first EXIF segment (empty if it has none), and the
+// stream without any EXIF segment.
+struct SplitJpeg {
+    Bytes exif;
+    Bytes rest;
+};
+
+SplitJpeg SplitExif(const Bytes& jpeg)
+{
+    SplitJpeg split;
+    std::size_t copied = 0;
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (!HoldsExif(jpeg, segment))
+            continue;
+        if (split.exif.empty())
+            split.exif.assign(jpeg.data() + segment.at + 4, jpeg.data() + segment.end);
+        split.rest.insert(split.rest.end(), jpeg.data() + copied, jpeg.data() + segment.at);
+        copied = segment.end;
+    }
+    split.rest.insert(split.rest.end(), jpeg.data() + copied, jpeg.data() + jpeg.size());
+    return split;
+}
+
+}  // namespace
 
 Bytes MakeJpeg(const JpegSpec& spec)
 {
@@ -64,11 +134,22 @@
 {
     ExifData* data = exif_data_new();
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    // Fields that the picture already carries are loaded first, so the ones that exif leaves unset
+    // are saved again. libexif reports no error here: what it cannot read is simply missing.
+    const SplitJpeg split = SplitExif(jpeg);
+    if (!split.exif.empty())
+        exif_data_load_data(data, split.exif.data(), static_cast<unsigned>(split.exif.size()));
+    // Loading takes over the byte order of the old block, so ours is set afterwards, which
+    // converts the loaded entries.
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
     // The entry joins its IFD before exif_entry_initialize, which takes the byte order from the
     // data the entry belongs to. After the unref the IFD holds the entry, so the returned pointer
-    // stays valid while data lives.
+    // stays valid while data lives, or until the same tag is added again.
     const auto add = [&](ExifIfd ifd, ExifTag tag) {
+        // A loaded entry gives way to the new one, or the IFD would hold the tag twice.
+        if (ExifEntry* loaded = exif_content_get_entry(data->ifd[ifd], tag))
+            exif_content_remove_entry(data->ifd[ifd], loaded);
         ExifEntry* entry = exif_entry_new();
         exif_content_add_entry(data->ifd[ifd], entry);
         exif_entry_initialize(entry, tag);
@@ -106,17 +187,19 @@
     Bytes segment{0xFF, 0xE1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
     segment.insert(segment.end(), saved, saved + savedSize);
     Bytes out;
-    out.reserve(jpeg.size() + segment.size());
-    out.push_back(jpeg[0]);
-    out.push_back(jpeg[1]);
+    // The old EXIF is not part of split.rest, so the new segment is the only one.
+    out.reserve(split.rest.size() + segment.size());
+    out.push_back(split.rest[0]);
+    out.push_back(split.rest[1]);
     out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    out.insert(out.end(), split.rest.begin() + 2, split.rest.end());
     std::free(saved);
     return out;
 }
 
 Bytes WithOrientation(const Bytes& jpeg, int orientation)
 {
+    // The dates are left unset, so a picture that already has some keeps them.
     return WithExif(jpeg, {orientation, std::nullopt, std::nullopt});
 }
 
@@ -150,21 +233,9 @@
 JpegLayout ReadLayout(const Bytes& jpeg)
 {
     JpegLayout layout;
-    std::size_t at = 0;
-    // Each marker is recorded as it is met. The walk needs four bytes for marker and length, and
-    // it stops at a byte other than 0xFF or at start of scan (0xDA), which is recorded but not
-    // skipped.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const int marker = jpeg[at + 1];
+    // Each marker is recorded in stream order, start of scan (0xDA) included.
+    for (const auto& [marker, at, end] : HeaderSegments(jpeg)) {
         layout.markers.push_back(marker);
-        // SOI has no length field, so only its two bytes are passed.
-        if (marker == 0xD8) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA)
-            break;
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         // In frames C0 to C2 the component count sits at offset 9, and each three-byte component
         // entry holds its sampling byte second. A byte of 0x21 reads as "2x1", with the horizontal
         // factor in the high nibble.
@@ -177,7 +248,6 @@
                 layout.sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
             }
         }
-        at += 2 + length;
     }
     return layout;
 }
